The five RunWithRetries tests each repeat the same setup: a script of failing attempts, a separate recorder, and a long call that wires the two together. A test author must also know that the script has to be passed by reference and that the recorder must outlive the call. This hides the few values that set one test apart from the next. Please make each of these tests state just its script, its options and its expectations. Every existing check must stay as strict, and the two tests that run without a report must still do so.

The tests of RunWithRetries rest on two helpers that know nothing of each other. ScriptedAttempts is a callable that plays a list of causes and counts its calls. Recorded holds the sleeps, the noted attempt numbers and the keepGoing flag, and hands out the sleep and report callbacks. Every test builds both and then joins them in a call that also takes Board(), std::ref(attempts) and the options. In three of the five tests that call runs over two lines.

The repetition costs more than its line count suggests. What sets one test apart is the script, the number of repeats, the wait and whether the sleep lets the run go on. The number of repeats and the wait sit in the middle of an argument list that otherwise differs only in whether a report is passed, so a reader has to compare the calls argument by argument to see what is being varied.

The wiring also carries two rules that exist only as comments. The first is that ScriptedAttempts has to go through std::ref. TAttemptJob is a std::function, which stores a copy of the callable it is given, so leaving std::ref out still compiles. The count then lands in the copy, and attempts.made_ in the test stays 0. The second rule is that Recorded must stay alive and in place, because its callbacks capture this. Each new test has to respect both rules again.

I want one object that plays the whole scenario. ScriptedRun takes the list of causes, keeps what was recorded, and has a Run method that takes only TRetryOptions. Inside Run the callbacks are built from this and passed straight to RunWithRetries. A test then reads as a script, one line with the options, and the expectations.

This makes both rules unnecessary instead of moving their comments elsewhere. The attempt callback is a lambda that captures this, so copying the std::function around it copies only a pointer, and the count always reaches the same object. The callbacks are created for the duration of the call made by a member function, so the object they point to is necessarily alive while they are in use. No test holds a callback any more.

A smaller step would be a free function that takes a ScriptedAttempts and a Recorded and makes the call. That shortens the call, but each test still declares two objects that are of no use apart, and the std::ref rule merely moves into the function. A gtest fixture is another candidate, but the script is different in every test, so the fixture would need a setter or an assignment at the start of each body. A plain object constructed with its script is closer to how the tests are written now.

One difference between the present calls must survive. Three tests pass recorded.Report(), while the stop test and the test with default options leave that argument out. RunWithRetries declares the report with a default of {}, which is an empty std::function, and calling an empty one throws std::bad_function_call. Those two tests are therefore the ones here that exercise a caller who wants no notes. If Run always passed a report, that coverage would vanish while every expectation still passed.

For that reason there is a second method, RunUnreported, which makes the same call without the last argument. I prefer it to a bool parameter on Run, because a bare false next to the options says little at the place of use. It also leaves the argument out exactly as the two tests do today, so the default in the declaration is still what they go through. Its comment gives the reason, so that nobody folds the two methods together later.

The body of the scripted attempt keeps its behaviour. It still copies the board's name into the result, fails with "failure n" and the nth cause while the script lasts, and then succeeds with "done". It becomes a private method, since a test has no cause to call it directly. The counter loses its trailing underscore and becomes made, in line with sleeps and notedAttempts, which are public and written without one. Board() moves ahead of the class, because the member functions use it and a name from the namespace has to be declared before them.

Take the first test as an example, with the script NoAnswer, LineBusy and the options {3, milliseconds(100)}. Today two objects and a two-line call give a result with ok true, attempts 3 and the message "done; after 3 attempts", with sleeps of 100 and 200 ms and notes for attempts 1 and 2. With ScriptedRun the same causes, options, sleep and report reach RunWithRetries, so the same five expectations apply. Only the place where the recorded values are read changes, from recorded.sleeps to run.sleeps and likewise for the notes.

The stop test shows the other path. Its script has two NoAnswer failures, its options are {4, milliseconds(10)}, and keepGoing is false. The first attempt fails, the recorded sleep returns false, and the run ends with one call made, attempts 1 and ok false. Under the new form keepGoing is set on the run object before RunUnreported is called. The sleep callback reads it through this when it is invoked, just as it does now, so the result is the same.

Default options need a quick check too. The last test passes {} for the options, and RunUnreported({}) still initialises a TRetryOptions with its defaults, which means 0 retries. The script's single failure then stands, and the message stays "failure 1" with no count after it. The forms {3, milliseconds(100)} and the like also initialise a const TRetryOptions& parameter directly, so the values keep the shape they have in the tests today.

ScriptedRun accumulates what it records, so two calls on one object would continue the script and the count instead of starting afresh. The old pair behaves the same way if it is reused, and each test here makes a single run, so I see no need for a reset. With std::ref gone, the tests also no longer name anything from <functional>, and that include can go. The std::function types in play come from the fleet headers, and FleetRetry.h includes <functional> itself.

These are tests, so what matters is that they pin down exactly what they did before. Each expectation keeps its expected value, including the count of 1u in the tests that stop after one attempt, the empty list of sleeps for the cause None, and the notes {1, 2} when the repeats are used up. No further test is needed for the helper: a wrong count, a lost sleep or a missing note would fail one of the checks that already exist. RunWithRetries itself is not touched.

@@ -2,7 +2,6 @@
 // an attempt leaves, and the loop of attempts and waits with a recorded sleep.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "device/fleet/FleetRetry.h"
@@ -98,16 +97,39 @@
   EXPECT_EQ(RetryWait(options, 5), milliseconds(0));
 }
 
-// Attempts that fail as scripted, then succeed; the sleeps are recorded, not slept.
-class ScriptedAttempts {
+TFleetBoard Board() {
+  TFleetBoard board;
+  board.name = "B1";
+  return board;
+}
+
+// A run whose attempts fail as scripted, then succeed; the sleeps are recorded, not slept.
+class ScriptedRun {
  public:
-  explicit ScriptedAttempts(std::vector<TRetryCause> failures) : failures_(std::move(failures)) {}
+  explicit ScriptedRun(std::vector<TRetryCause> failures) : failures_(std::move(failures)) {}
+
+  TFleetResult Run(const TRetryOptions& options) {
+    return RunWithRetries(Board(), Attempts(), options, Sleep(), Report());
+  }
+  // Leaves the report argument out, so that a caller who wants no notes stays covered.
+  TFleetResult RunUnreported(const TRetryOptions& options) {
+    return RunWithRetries(Board(), Attempts(), options, Sleep());
+  }
+
+  // What the recorded sleep returns; false plays a stop asked for during the wait.
+  bool keepGoing = true;
+  // Counts the attempts made, successful ones too.
+  std::size_t made = 0;
+  std::vector<milliseconds> sleeps;
+  std::vector<int> notedAttempts;
+
+ private:
   // Call n fails with "failure n" and the nth scripted cause while the script lasts; later calls
   // succeed. The number in the message lets a test see which attempt's result was kept.
-  TAttemptOutcome operator()(const TFleetBoard& board) {
+  TAttemptOutcome Attempt(const TFleetBoard& board) {
     TAttemptOutcome outcome;
     outcome.result.board = board.name;
-    const std::size_t index = made_++;
+    const std::size_t index = made++;
     if (index < failures_.size()) {
       outcome.result.message = "failure " + std::to_string(index + 1);
       outcome.cause = failures_[index];
@@ -117,21 +139,9 @@
     }
     return outcome;
   }
-  // Counts calls, successful ones too. The tests pass the object through std::ref so that the
-  // count lands here and not in a copy of the callable.
-  std::size_t made_ = 0;
-
- private:
-  std::vector<TRetryCause> failures_;
-};
-
-// Both callbacks capture this, so the object must stay alive and in place until the run that uses
-// them has returned.
-struct Recorded {
-  std::vector<milliseconds> sleeps;
-  std::vector<int> notedAttempts;
-  // What the recorded sleep returns; false plays a stop asked for during the wait.
-  bool keepGoing = true;
+  TAttemptJob Attempts() {
+    return [this](const TFleetBoard& board) { return Attempt(board); };
+  }
   TRetrySleep Sleep() {
     return [this](milliseconds wait) {
       sleeps.push_back(wait);
@@ -141,63 +151,52 @@
   TRetryReport Report() {
     return [this](const TRetryNote& note) { notedAttempts.push_back(note.attempt); };
   }
+
+  std::vector<TRetryCause> failures_;
 };
-
-TFleetBoard Board() {
-  TFleetBoard board;
-  board.name = "B1";
-  return board;
-}
 
 // Attempt 1 fails and waits 100 ms, attempt 2 fails and waits 200 ms, attempt 3 succeeds. The wait
 // keeps doubling although the cause changes from NoAnswer to LineBusy, and only the two failures
 // that are followed by a repeat are noted.
 TEST(RunWithRetries, RepeatsSafeFailuresWithGrowingWaitsAndSaysHowManyAttempts) {
-  ScriptedAttempts attempts({TRetryCause::NoAnswer, TRetryCause::LineBusy});
-  Recorded recorded;
-  const TFleetResult result = RunWithRetries(Board(), std::ref(attempts), {3, milliseconds(100)}, recorded.Sleep(),
-                                             recorded.Report());
+  ScriptedRun run({TRetryCause::NoAnswer, TRetryCause::LineBusy});
+  const TFleetResult result = run.Run({3, milliseconds(100)});
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.attempts, 3);
   EXPECT_EQ(result.message, "done; after 3 attempts");
-  EXPECT_EQ(recorded.sleeps, (std::vector<milliseconds>{milliseconds(100), milliseconds(200)}));
-  EXPECT_EQ(recorded.notedAttempts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(run.sleeps, (std::vector<milliseconds>{milliseconds(100), milliseconds(200)}));
+  EXPECT_EQ(run.notedAttempts, (std::vector<int>{1, 2}));
 }
 
 // Five repeats are allowed, yet the cause None uses none of them. The message still gets its
 // count, in the singular.
 TEST(RunWithRetries, AFailureNotSafeToRepeatStandsAtOnce) {
-  ScriptedAttempts attempts({TRetryCause::None});
-  Recorded recorded;
-  const TFleetResult result = RunWithRetries(Board(), std::ref(attempts), {5, milliseconds(100)}, recorded.Sleep(),
-                                             recorded.Report());
+  ScriptedRun run({TRetryCause::None});
+  const TFleetResult result = run.Run({5, milliseconds(100)});
   EXPECT_FALSE(result.ok);
-  EXPECT_EQ(attempts.made_, 1u);
+  EXPECT_EQ(run.made, 1u);
   EXPECT_EQ(result.message, "failure 1; after 1 attempt");
-  EXPECT_TRUE(recorded.sleeps.empty());
+  EXPECT_TRUE(run.sleeps.empty());
 }
 
 // The option counts repeats, not attempts: 2 repeats make 3 attempts in all.
 TEST(RunWithRetries, GivesUpWhenTheRepeatsAreUsedAndKeepsTheLastFailure) {
-  ScriptedAttempts attempts({TRetryCause::NoAnswer, TRetryCause::NoAnswer, TRetryCause::NoAnswer});
-  Recorded recorded;
-  const TFleetResult result = RunWithRetries(Board(), std::ref(attempts), {2, milliseconds(10)}, recorded.Sleep(),
-                                             recorded.Report());
+  ScriptedRun run({TRetryCause::NoAnswer, TRetryCause::NoAnswer, TRetryCause::NoAnswer});
+  const TFleetResult result = run.Run({2, milliseconds(10)});
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.attempts, 3);
   EXPECT_EQ(result.message, "failure 3; after 3 attempts");
   // The last failure is the result, not an attempt about to be repeated.
-  EXPECT_EQ(recorded.notedAttempts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(run.notedAttempts, (std::vector<int>{1, 2}));
 }
 
 // The false from the first sleep ends the run, so the second scripted failure is never reached
 // although four repeats were allowed.
 TEST(RunWithRetries, AStopDuringAWaitEndsTheRepeats) {
-  ScriptedAttempts attempts({TRetryCause::NoAnswer, TRetryCause::NoAnswer});
-  Recorded recorded;
-  recorded.keepGoing = false;
-  const TFleetResult result = RunWithRetries(Board(), std::ref(attempts), {4, milliseconds(10)}, recorded.Sleep());
-  EXPECT_EQ(attempts.made_, 1u);
+  ScriptedRun run({TRetryCause::NoAnswer, TRetryCause::NoAnswer});
+  run.keepGoing = false;
+  const TFleetResult result = run.RunUnreported({4, milliseconds(10)});
+  EXPECT_EQ(run.made, 1u);
   EXPECT_EQ(result.attempts, 1);
   EXPECT_FALSE(result.ok);
 }
@@ -205,9 +204,8 @@
 // Default options allow no repeats, and then the count is left off; compare "failure 1; after 1
 // attempt" above, where repeats were allowed but not used.
 TEST(RunWithRetries, WithoutRepeatsAllowedTheMessageIsUnchanged) {
-  ScriptedAttempts attempts({TRetryCause::NoAnswer});
-  Recorded recorded;
-  const TFleetResult result = RunWithRetries(Board(), std::ref(attempts), {}, recorded.Sleep());
+  ScriptedRun run({TRetryCause::NoAnswer});
+  const TFleetResult result = run.RunUnreported({});
   EXPECT_EQ(result.message, "failure 1");
   EXPECT_EQ(result.attempts, 1);
 }
